The benchmark times opening the device, taking its lock and closing it as one figure per round. The result therefore cannot say which step makes UDisks2 slower, or whether a cheaper lock hides part of the cost of the open. Report the open, the lock and the close separately, for the direct rounds and for the rounds through UDisks2, each with its median and spread. Also show how much each step adds or saves through UDisks2. The existing summary lines and the overall extra time must keep their wording and meaning, so that results stay comparable.

Each round in TimeOpens reads the clock once before disk.Open(device) && disk.Lock() and once after disk.Close(), and it stores a single double. Report then sorts those doubles and prints the median, p10 and p90, and main subtracts one median from the other. By the time anything is printed, the three calls have been merged, and no later arithmetic can separate them.

The merging matters because the two paths do not do the same work in each step. A direct round opens the device and then reopens it with O_EXCL to take the lock. Through UDisks2, the open itself already asks for O_EXCL, and BlockDevice documents that Lock() keeps that claim. So I expect the brokered open to be much dearer and the brokered lock to be probably a little cheaper. A single total nets one against the other, although the program exists to say what the open costs.

Made-up values show the effect. Suppose the median direct round spends 20 us in the open, 30 us in the lock and 10 us in the close, and the median UDisks2 round spends 5000, 5 and 15 us. The present code sees only 60 and 5020 us and prints an extra time of 5.0 ms. With the steps kept apart, the same rounds still give 5.0 ms, and below it the open shows +4980.0 us, the lock -25.0 us and the close +5.0 us. The saving in the lock is now visible.

I will store a small struct, RoundTimes, for every round, with open, lock, close and total. The total is measured from the first clock reading to the last, as it is today, rather than rebuilt as a sum of three rounded doubles. The existing lines then keep their exact meaning. The only addition inside the measured span is two more steady_clock readings, which should be negligible beside opening a device.

One alternative is to run TimeOpens three times, each time with the clock around a different call. That would triple the number of opens, and the steps would come from different rounds, so they could not be set against the total of the same round. Another is to time only the open and drop the rest, but that changes what the existing figures mean. Splitting one round at its natural boundaries avoids both problems.

The busy retry needs care. Today, when the first attempt fails with EBUSY, the code counts it, sleeps for 200 ms, restarts start and tries again, so the sleep is not part of the measurement. With a second boundary there are two time points to restart. If only start were reset, opened would still date from the failed attempt and the open would come out negative. I therefore put the attempt in one local lambda, openAndLock, which sets both time points, and call it for the first try and for the retry.

The lambda keeps the short circuit: Lock() is called only when Open() succeeded, so LastError() still reports the call that failed. If the open fails, opened is set but never used, because the round is rejected by the existing check on ok and the function returns an empty vector. The BlockDevice object is now constructed just before the clock starts instead of just after it. Its constructor is defaulted and only initialises members, so this does not shift the figures noticeably.

The UDisks2 rounds are measured in a forked child and travel to the parent as raw bytes through a pipe. Both ends compute the byte count from sizeof(double), so both have to change together. With 50 rounds the message is 400 bytes today and becomes 1600 bytes, since RoundTimes holds four doubles. If the parent alone kept the old size, it would stop at 400 bytes and accept them as a full answer, leaving most rounds at zero. The struct contains only doubles and both processes run the same program, so sending it as bytes is as safe as sending the doubles was.

For the statistics I want one way to pull a column out of the rounds. Sorted takes a pointer to a member of RoundTimes and returns that member's values in order, and Median picks the element at size / 2, the same index that Report and main use now. A short table, kParts, pairs each step's name with its member, so the report and the final differences go through the same steps in the same order.

Report keeps its current format string for the whole round and adds three indented lines below it, aligned so that the median columns match. Every column is sorted on its own. Consequently p90 of the open and p90 of the lock may come from different rounds, and the three medians need not add up to the median of the total. That is normal for medians, but it can surprise a reader, so a comment next to the final differences says so.

The final differences are printed in microseconds with an explicit sign, while the overall line stays in milliseconds. A lock difference of -25 us would show as -0.0 with one decimal in milliseconds, which would hide exactly what the split is meant to reveal. The sign also makes it plain that a negative number is a saving through UDisks2 and not a misprint.

Anything that reads the output by matching the existing lines finds them as before, but a reader that counts lines would meet new ones between them, so the script that drives the benchmark still has to be checked for that. A check of the program itself should confirm that each round's open, lock and close add up to its total within rounding, and that a round retried after EBUSY shows no 200 ms sleep and no negative step. It should also confirm that the parent receives all the rounds the child measured, with nonzero times in the last one.

@@ -6,8 +6,9 @@
 // Each round opens DEVICE read-write with BlockDevice, takes its lock and closes it: first as
 // root (a direct open and an O_EXCL reopen), then in a child that has become USER, where the
 // open fails with EACCES and goes to UDisks2 (Block.OpenDevice with O_EXCL; polkit decides).
-// Prints the median and the spread of each, and the difference. bench/udisks_open.sh makes the
-// loop device, the services and the user.
+// Prints the median and the spread of each, for the whole round and for its open, lock and
+// close, and the differences. bench/udisks_open.sh makes the loop device, the services and the
+// user.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -28,21 +29,51 @@
 
 int g_busyRounds = 0;
 
-// Microseconds of each round; empty when an open failed (its reason on stderr).
-std::vector<double> TimeOpens(const std::string& device, int rounds, bool expectUdisks) {
-    std::vector<double> times;
+// Microseconds of one round. The child sends these to the parent as bytes: plain doubles only.
+struct RoundTimes {
+    double open = 0;
+    double lock = 0;
+    double close = 0;
+    double total = 0; // from before the open to after the close
+};
+
+// The steps of a round, in the order they run and are printed.
+struct Part {
+    const char* name;
+    double RoundTimes::*time;
+};
+constexpr Part kParts[] = {
+    {"open", &RoundTimes::open},
+    {"lock", &RoundTimes::lock},
+    {"close", &RoundTimes::close},
+};
+
+double Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of each round; empty when an open failed (its reason on stderr).
+std::vector<RoundTimes> TimeOpens(const std::string& device, int rounds, bool expectUdisks) {
+    std::vector<RoundTimes> times;
     for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
         BlockDevice disk;
-        bool ok = disk.Open(device) && disk.Lock();
+        std::chrono::steady_clock::time_point start, opened;
+        // Sets both time points, so that a retry is timed on its own.
+        const auto openAndLock = [&] {
+            start = std::chrono::steady_clock::now();
+            const bool isOpen = disk.Open(device);
+            opened = std::chrono::steady_clock::now();
+            return isOpen && disk.Lock();
+        };
+        bool ok = openAndLock();
         if (!ok && disk.LastError() == EBUSY) {
             // Right after a close, the device is now and then still claimed for a moment (seen
             // through UDisks2 only): count it, wait, and time the round again.
             ++g_busyRounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            start = std::chrono::steady_clock::now();
-            ok = disk.Open(device) && disk.Lock();
+            ok = openAndLock();
         }
+        const auto locked = std::chrono::steady_clock::now();
         const bool throughUdisks = disk.IsThroughUdisks();
         disk.Close();
         const auto end = std::chrono::steady_clock::now();
@@ -52,16 +83,36 @@
                          ok ? "" : DescribeUdisksResult(disk.UdisksOutcome()).c_str());
             return {};
         }
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.push_back({Micros(opened - start), Micros(locked - opened), Micros(end - locked),
+                         Micros(end - start)});
     }
     return times;
 }
 
-void Report(const char* name, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
+// One member of RoundTimes over all rounds, in ascending order.
+std::vector<double> Sorted(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& round : rounds)
+        values.push_back(round.*time);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    return Sorted(rounds, time)[rounds.size() / 2];
+}
+
+void Report(const char* name, const std::vector<RoundTimes>& rounds) {
+    const size_t n = rounds.size();
+    const std::vector<double> total = Sorted(rounds, &RoundTimes::total);
     std::printf("%-14s rounds %3zu  median %9.1f us  p10 %9.1f us  p90 %9.1f us\n", name, n,
-                times[n / 2], times[n / 10], times[n * 9 / 10]);
+                total[n / 2], total[n / 10], total[n * 9 / 10]);
+    for (const Part& part : kParts) {
+        const std::vector<double> times = Sorted(rounds, part.time);
+        std::printf("  %-25smedian %9.1f us  p10 %9.1f us  p90 %9.1f us\n", part.name,
+                    times[n / 2], times[n / 10], times[n * 9 / 10]);
+    }
 }
 
 } // namespace
@@ -79,7 +130,7 @@
         return 2;
     }
     TimeOpens(device, 3, false); // warm: the device's pages, the program's own code
-    const std::vector<double> direct = TimeOpens(device, rounds, false);
+    const std::vector<RoundTimes> direct = TimeOpens(device, rounds, false);
     if (direct.empty())
         return 1;
     if (g_busyRounds > 0)
@@ -95,18 +146,18 @@
         if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
             _exit(1);
         TimeOpens(device, 3, true);
-        const std::vector<double> brokered = TimeOpens(device, rounds, true);
+        const std::vector<RoundTimes> brokered = TimeOpens(device, rounds, true);
         if (brokered.empty())
             _exit(1);
         if (g_busyRounds > 0)
             std::fprintf(stderr, "udisks_open: %d rounds found the device busy and were retried\n",
                          g_busyRounds);
-        const ssize_t size = static_cast<ssize_t>(brokered.size() * sizeof(double));
+        const ssize_t size = static_cast<ssize_t>(brokered.size() * sizeof(RoundTimes));
         _exit(write(results[1], brokered.data(), static_cast<size_t>(size)) == size ? 0 : 1);
     }
     close(results[1]);
-    std::vector<double> brokered(static_cast<size_t>(rounds));
-    const ssize_t want = static_cast<ssize_t>(brokered.size() * sizeof(double));
+    std::vector<RoundTimes> brokered(static_cast<size_t>(rounds));
+    const ssize_t want = static_cast<ssize_t>(brokered.size() * sizeof(RoundTimes));
     ssize_t got = 0;
     while (got < want) {
         const ssize_t n = read(results[0], reinterpret_cast<char*>(brokered.data()) + got,
@@ -122,10 +173,13 @@
 
     Report("direct (root)", direct);
     Report("UDisks2 (user)", brokered);
-    std::sort(brokered.begin(), brokered.end());
-    std::vector<double> sortedDirect = direct;
-    std::sort(sortedDirect.begin(), sortedDirect.end());
+    const auto extra = [&](double RoundTimes::*time) {
+        return Median(brokered, time) - Median(direct, time);
+    };
     std::printf("extra time of an open through UDisks2: %.1f ms (median)\n",
-                (brokered[brokered.size() / 2] - sortedDirect[sortedDirect.size() / 2]) / 1000.0);
+                extra(&RoundTimes::total) / 1000.0);
+    // Differences of medians: they need not add up to the line above. Negative: UDisks2 saves.
+    for (const Part& part : kParts)
+        std::printf("  %-6s%+10.1f us\n", part.name, extra(part.time));
     return 0;
 }
